The clock measurement tests exercise only the default rule: a 500 ms wait, at most ten measurements and 1 % tolerance, always against a 10 MHz timer. A caller may pass its own interval, maximum and tolerance, may meet a timer of another frequency, and may ask for a stop while the measuring is under way, yet a mistake in any of these would go unnoticed. Please cover them, both for the blocking call and, except for the stop, for the stretch-by-stretch one. The processor's own measurement should also be checked with a caller's rule, a stop and no tick source.

The scripted tick source and the table that uses it are sound, but they hold several inputs constant. The loop calls `MeasureClock(ticks)` with no rule, builds `CClockMeasurement` from the timer frequency alone, and expects a list of sleeps that are all 500. Whatever `ClockRule` a caller passes therefore plays no part in these checks. An implementation that ignored the rule and used its own constants would pass that loop.

The timer has the same weakness. `TimerFrequency` returns `kFrequency`, which is 10000000, and `Sample` advances the timer with the same constant. If the measuring code divided by a hard-coded 10000000 instead of the frequency it is given, the two would agree by accident. Frequencies differ between machines, so that is a realistic mistake, and the present script cannot expose it.

The stop flag is tested only at its easiest moment. `StopEndsItBeforeTheNextMeasurement` starts with `stop` already true, so it shows that nothing is measured when the flag is set before the call. The more common use is a flag that another part of the program sets while the call is busy. The header promises nothing as the result when `stop` is set between measurements, and no check holds it to that after a measurement has really taken place.

I want the existing table to carry the rule and the frequency, not a second table with a second loop. The loop already compares the result, the number of measurements and the sleeps, and then repeats the same stretches through `Begin` and `End`. If `Case` gets two more fields, every new row goes through both ways of measuring at no extra cost. A separate test would have to copy that loop, and the copies could drift apart.

The two fields come last in `Case` and have default values, a default `ClockRule` and the 10 MHz frequency. The rows already there can stay as they are and keep their meaning, because they leave these fields out. The expected sleeps have to come from `c.rule.intervalMilliseconds`, which is still 500 for those rows. The test name says one percent, which stops being true once a row sets another tolerance, so I rename it to speak of the rule.

`CScriptedTicks` takes the frequency as a third constructor argument with a default, so calls with one or two arguments still work. `kFrequency` moves to the public part because the table needs it as a default. I also give the starting cycle count the name `kFirstCycles`, since the loop now has to pass that argument in order to reach the frequency, and a bare 1000 there would puzzle the reader.

A slow timer shows what the frequency rows catch. Today a 500 ms stretch always adds 5000000 counts. At 3579545 counts per second the same stretch adds 1789772, after the half count is truncated. A 2600 MHz processor makes 1300000000 cycles in that stretch, so dividing by the proper time gives about 2600.0007, which rounds to 2600. Code that assumed 10000000 would arrive at roughly 7264 MHz and fail. The second row uses a 1000000000 timer with stretches of 501 and 512 ms, which covers the faster side.

For the interval, a row asks for 100 ms while the stretches really last 103 and 117 ms. The sleeps must be 100 each and the clock must still be 2600. This separates the two roles of the interval: it is what the source is asked to sleep, and the measured time is what divides the cycles. Dividing by the nominal 100 ms would give 2678 and then 3042, which do not agree within 1 %.

The maximum needs rows on both sides of the default. With a maximum of two and clocks of 1000, 2000 and 2000, the result must be nothing after two measurements, although a third would have agreed. With a maximum of three the same stretches give 2000 at the last permitted measurement. A maximum of twelve, with ten alternating clocks and then 3000 twice, must give 3000 after twelve measurements, which shows that ten is only a default. The stepped loop gives up at 20 ends, so twelve fits within its guard.

The tolerance also goes both ways. Under a tolerance of 0.1, clocks of 1000 and 920 differ by 80, which is within 100, so the mean 960 is the answer after two measurements. The 1 % rule would reject that pair. Clocks of 1000 and 880 differ by 120 and must be refused even at 0.1, after which 880 and 900 agree on 890. Under a tolerance of 0.001, 2600 and 2610 are too far apart, while 2610 and 2612 give 2611; the default rule would have settled for 2605 at once. I keep these values away from the exact limit, so that floating-point rounding in a division cannot decide the outcome.

For the stop, the scripted source itself is the right place to set the flag. A second thread would make the moment depend on scheduling. `StopAfter` lets `Sample` set the flag as it closes a chosen measurement, which is exactly between that measurement and the next. I avoid setting it during the sleep, because whether the interrupted measurement is still completed is a detail that the header does not settle.

The new stop test runs clocks of 1000, 2000, 3000 and 3000 and stops after one, two and three measurements. Each time the result must be nothing, with exactly that many measurements and sleeps. In none of these runs has a pair agreed yet, so I do not touch the question of a stop that coincides with an agreement. The same script with a flag that stays false must reach 3000 after four measurements, which proves that the flag alone made the difference.

`MeasureProcessorClock` takes the same rule and stop, and it could easily drop one of them when passing them on. The Athlon in the processor line test has its clock measured, so I extend that test. A rule of 250 ms, two measurements and 0.1 must turn 1200 and 1100 into 1150 with two sleeps of 250. A stop after the second of three measurements must leave a result of nothing, and setting that must bring the line back from "1201 MHz" to "0". A null tick source must also give nothing, as the header promises.

None of this changes the program, and no present expectation gets weaker. The one conversion that needs care is in `Sample`, where the frequency is no longer a constant. I convert it to `double` explicitly there, so that the multiplication raises no warning about an implicit conversion. The comments at the top and above the class need a few more words, since they describe only the 1 % rule and the 100 ns timer.

@@ -1,5 +1,5 @@
 // The clock rule over a scripted tick source: cycles over the measured interval, 64-bit counts,
-// two measurements in a row within 1 %.
+// two measurements in a row within 1 % or a caller's own rule, a stop between measurements.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,24 +13,32 @@
 namespace {
 
 // Answers each measurement with the cycles of a given clock over a given real interval, whatever
-// the interval it was asked to sleep; timer counts of 100 ns, as QueryPerformanceCounter has.
+// the interval it was asked to sleep; timer counts of 100 ns, as QueryPerformanceCounter has,
+// unless another frequency is given.
 class CScriptedTicks final : public ITickSource {
   public:
     struct Stretch {
         double megahertz;
         double milliseconds;
     };
-    explicit CScriptedTicks(std::vector<Stretch> stretches, std::uint64_t firstCycles = 1000)
-        : stretches_(std::move(stretches)), cycles_(firstCycles) {}
-
-    std::uint64_t TimerFrequency() const override { return kFrequency; }
+    static constexpr std::uint64_t kFirstCycles = 1000;
+    static constexpr std::uint64_t kFrequency = 10000000;
+    explicit CScriptedTicks(std::vector<Stretch> stretches,
+                            std::uint64_t firstCycles = kFirstCycles,
+                            std::uint64_t frequency = kFrequency)
+        : stretches_(std::move(stretches)), cycles_(firstCycles), frequency_(frequency) {}
+
+    std::uint64_t TimerFrequency() const override { return frequency_; }
 
     TickSample Sample() override {
         if (started_) {
             // The end of the stretch that the sleep began.
             const Stretch& s = stretches_.at(measured_++);
-            timer_ += static_cast<std::uint64_t>(s.milliseconds * kFrequency / 1000);
+            timer_ += static_cast<std::uint64_t>(s.milliseconds *
+                                                 static_cast<double>(frequency_) / 1000);
             cycles_ += static_cast<std::uint64_t>(s.megahertz * s.milliseconds * 1000);
+            if (stop_ && measured_ == stopAfter_)
+                stop_->store(true);
         } else {
             // Time passes between one measurement and the next.
             timer_ += 12345;
@@ -42,25 +50,35 @@
 
     void Sleep(std::uint32_t milliseconds) override { sleeps_.push_back(milliseconds); }
 
+    // Sets `stop` as the given measurement ends, so before the next one begins.
+    void StopAfter(int measurements, std::atomic<bool>* stop) {
+        stopAfter_ = measurements;
+        stop_ = stop;
+    }
+
     int Measured() const { return measured_; }
     const std::vector<std::uint32_t>& Sleeps() const { return sleeps_; }
 
   private:
-    static constexpr std::uint64_t kFrequency = 10000000;
     std::vector<Stretch> stretches_;
     std::uint64_t cycles_;
+    std::uint64_t frequency_;
     std::uint64_t timer_ = 5000000000;
     bool started_ = false;
     int measured_ = 0;
+    int stopAfter_ = 0;
+    std::atomic<bool>* stop_ = nullptr;
     std::vector<std::uint32_t> sleeps_;
 };
 
-TEST(MeasureClock, TwoMeasurementsInARowWithinOnePercent) {
+TEST(MeasureClock, TwoMeasurementsInARowWithinTheRule) {
     struct Case {
         const char* what;
         std::vector<CScriptedTicks::Stretch> stretches;
         std::optional<std::uint32_t> megahertz;
         int measurements;
+        ClockRule rule = {};
+        std::uint64_t frequency = CScriptedTicks::kFrequency;
     };
     const std::vector<Case> cases = {
         // Sleeping 500 ms took 501 to 512 ms: dividing by the measured time gives 2600 each
@@ -105,17 +123,52 @@
         {"64-bit counts", {{6000, 1200}, {6000, 1200}}, 6000, 2},
         // A timer that did not move is no measurement.
         {"timer stood still", {{2600, 0}, {2600, 500}, {2600, 500}}, 2600, 3},
+        // Timers slower and faster than 100 ns a count: their own frequency gives the time.
+        {"slow timer", {{2600, 500}, {2600, 500}}, 2600, 2, {}, 3579545},
+        {"fast timer", {{2600, 501}, {2600, 512}}, 2600, 2, {}, 1000000000},
+        // The rule's interval is what is slept; the measured time still divides the cycles.
+        {"short interval", {{2600, 103}, {2600, 117}}, 2600, 2, {100, 10, 0.01}},
+        // The third measurement would agree, but the rule allows two; then it allows three.
+        {"two at most",
+         {{1000, 500}, {2000, 500}, {2000, 500}},
+         std::nullopt,
+         2,
+         {500, 2, 0.01}},
+        {"three at most", {{1000, 500}, {2000, 500}, {2000, 500}}, 2000, 3, {500, 3, 0.01}},
+        // Ten is only the default.
+        {"twelve at most",
+         {{1000, 500},
+          {2000, 500},
+          {1000, 500},
+          {2000, 500},
+          {1000, 500},
+          {2000, 500},
+          {1000, 500},
+          {2000, 500},
+          {1000, 500},
+          {2000, 500},
+          {3000, 500},
+          {3000, 500}},
+         3000,
+         12,
+         {500, 12, 0.01}},
+        // A wider tolerance accepts what 1 % refuses, and a narrower one the reverse.
+        {"within ten percent", {{1000, 500}, {920, 500}}, 960, 2, {500, 10, 0.1}},
+        {"beyond ten percent", {{1000, 500}, {880, 500}, {900, 500}}, 890, 3, {500, 10, 0.1}},
+        {"narrow tolerance", {{2600, 500}, {2610, 500}, {2612, 500}}, 2611, 3, {500, 10, 0.001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CScriptedTicks ticks(c.stretches);
-        EXPECT_EQ(MeasureClock(ticks), c.megahertz);
+        CScriptedTicks ticks(c.stretches, CScriptedTicks::kFirstCycles, c.frequency);
+        EXPECT_EQ(MeasureClock(ticks, c.rule), c.megahertz);
         EXPECT_EQ(ticks.Measured(), c.measurements);
-        EXPECT_EQ(ticks.Sleeps(), std::vector<std::uint32_t>(c.measurements, 500));
+        EXPECT_EQ(ticks.Sleeps(), std::vector<std::uint32_t>(c.measurements,
+                                                             c.rule.intervalMilliseconds));
 
         // The same stretches measured one at a time, as a window's timer does it.
-        CScriptedTicks stepped(c.stretches);
-        CClockMeasurement measurement(stepped.TimerFrequency());
+        CScriptedTicks stepped(c.stretches, CScriptedTicks::kFirstCycles, c.frequency);
+        CClockMeasurement measurement(stepped.TimerFrequency(), c.rule);
+        EXPECT_EQ(measurement.Rule().intervalMilliseconds, c.rule.intervalMilliseconds);
         int ends = 0;
         bool over = false;
         while (!over && ends < 20) {
@@ -138,6 +191,26 @@
     }
 }
 
+TEST(MeasureClock, StopBetweenMeasurementsLeavesNoClock) {
+    // Without a stop the third and the fourth measurement agree.
+    const std::vector<CScriptedTicks::Stretch> stretches = {
+        {1000, 500}, {2000, 500}, {3000, 500}, {3000, 500}};
+    for (const int after : {1, 2, 3}) {
+        SCOPED_TRACE(after);
+        CScriptedTicks ticks(stretches);
+        std::atomic<bool> stop{false};
+        ticks.StopAfter(after, &stop);
+        EXPECT_EQ(MeasureClock(ticks, {}, &stop), std::nullopt);
+        EXPECT_EQ(ticks.Measured(), after);
+        EXPECT_EQ(ticks.Sleeps(), std::vector<std::uint32_t>(after, 500));
+    }
+
+    CScriptedTicks ticks(stretches);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(MeasureClock(ticks, {}, &stop), 3000u);
+    EXPECT_EQ(ticks.Measured(), 4);
+}
+
 TEST(MeasureClock, StopEndsItBeforeTheNextMeasurement) {
     CScriptedTicks ticks({{1000, 500}, {2000, 500}});
     std::atomic<bool> stop{true};
@@ -159,6 +232,20 @@
     CScriptedTicks ticks({{1200, 500}, {1201, 500}});
     athlon.SetClock(MeasureProcessorClock(athlon.Identity(), &ticks));
     EXPECT_EQ(athlon.LineText(), "AMD Athlon(tm) Processor 1201 MHz");
+
+    // The caller's rule and stop reach the measurement; without ticks there is none.
+    CScriptedTicks ruled({{1200, 250}, {1100, 250}});
+    EXPECT_EQ(MeasureProcessorClock(athlon.Identity(), &ruled, {250, 2, 0.1}), 1150u);
+    EXPECT_EQ(ruled.Sleeps(), std::vector<std::uint32_t>(2, 250));
+
+    CScriptedTicks stopped({{1200, 500}, {1300, 500}, {1300, 500}});
+    std::atomic<bool> stop{false};
+    stopped.StopAfter(2, &stop);
+    athlon.SetClock(MeasureProcessorClock(athlon.Identity(), &stopped, {}, &stop));
+    EXPECT_EQ(stopped.Measured(), 2);
+    EXPECT_EQ(athlon.LineText(), "AMD Athlon(tm) Processor 0");
+
+    EXPECT_EQ(MeasureProcessorClock(athlon.Identity(), nullptr), std::nullopt);
 }
 
 TEST(MeasureClock, ProcessorsWhoseClockIsNotMeasuredAreNotTimed) {
